When the process exits while several instrument links are running, the links are stopped strictly one after the other. If a thread of the first link is stuck in a transfer, it uses up the exit time that all links share. The next link is told to end when no time is left, so it is abandoned too, although it is healthy. The message on standard error then says that a link thread did not end, but not which one. Give all running links the whole exit time, and have the message also name the device and the thread still running, with the writer's unwritten byte count. The existing message line must stay as it is.

The exit path has two parts. `StopAllForExit` copies the running links, sets one deadline of `kExitStopMs` for all of them, and calls `StopForExit` on each in turn. `StopForExit` does two jobs: it tells the link's two threads to end, and then it waits for them. Because both jobs sit in the same function, the second link hears nothing until the wait for the first link is over.

That order contradicts an idea the code already applies within one link. The comment in `StopForExit` says that both threads are asked to end before either is waited for, so that the time of a slice is spent once. The same argument holds between links, but there the code waits for one link completely before it speaks to the next. With healthy threads this costs only a little time. With one stuck thread it costs the other links their whole share of the budget.

Take two links, A and B, visited in that order, where A's writer never returns from its transfer and B is healthy. Today the call for A polls until the 3000 ms are used up and returns false. Only then are B's threads terminated and their pipes aborted. The loop finds that they have not finished yet, sees that the deadline has passed, and returns false as well, unless they happen to end within that instant. B is left unjoined with its device open, although it would probably have ended within one 100 ms slice.

With the new order, B's threads are told to end at the start, alongside A's. While the call for A uses up the 3000 ms, B's threads finish on their own. When the loop reaches B, `finished()` is already true, so the deadline check inside the `while` is never reached, and B goes on to be joined and closed. A is the one link still recorded as stuck. The process still ends through `std::_Exit`, because A's thread is still inside the back end.

The second half of the need is the message. Today the outcome is a single `bool stuck`, and the text on standard error says only that a link thread did not end. It gives neither the device nor whether the reader or the writer hung, and those are the first two things anyone would ask. The process is gone right afterwards, so nothing can be inspected later. This is the last point at which the information exists.

The two halves belong together. If I only added names to the message, the example above would accuse B's threads as well, because they had been told to end only an instant earlier. A report that blames healthy threads is worse than a vague one. Telling everybody first is what makes "still runs" mean that the thread had the whole budget and did not use it.

I move the telling part out of `StopForExit` into `StopAllForExit` and leave `StopForExit` with the waiting, the joining and the closing. The obvious alternative is a separate member function for the telling part, but that needs a declaration in the class, and a static member function can already reach the private members of each link. Another alternative is to give each link its own deadline. That would let the exit time grow with the number of links, which defeats the purpose of a shared limit.

The steps for each link keep their order. The token is reset first, so closures already posted do nothing. Then the reader's lock is freed if `RepliesLocked` is set, because `exit()` may have come from a data handler that still holds the replies, and the reader could not end while it waits for that lock. Only then are the threads terminated. Freeing the locks of all links before the first wait is an advantage too, since a blocked reader in a later link no longer has to wait for its turn.

I use one loop that terminates the threads and a second loop that aborts the pipes. Every thread then has its termination flag set before the first abort is issued, just as the code does today for the two threads of one link. The deadline is taken before both loops, so the time spent telling the threads counts against the budget and the limit on the exit does not become looser.

For the report I replace the `bool` with a list of the stuck links and build one line for each thread that still runs. In the example, with A on `Ezusb-0` and 4096 bytes left in the writer's buffer, the output is the existing line followed by "tervan: the writer on Ezusb-0 still runs, 4096 bytes not written". A reader gets the same kind of line without a byte count. If the writer has nothing pending, the count is left out rather than shown as zero.

The report must not be able to hang, because it runs exactly when something else already has. A stuck thread may hold its own lock, so anything that needs `GetLock()` is out of the question, including a look at the queues. `IsFinished()` and `GetPending()` read atomics, and the device name is handed over when the thread is constructed. That is why the writer's detail is the pending byte count and not the number of commands queued behind it.

There is a small race: a thread may end between the failed wait and the report. In that case its line is left out, and if it was the last running thread, only the general line appears. I accept that. The process still ends with `EXIT_FAILURE`, because the decision was made at the deadline, and a line claiming that a finished thread still runs would be false.

The existing message stays word for word and is still written first, with the new lines after it, because a test or a script may match on it. When every thread ends in time, the function returns before any output, so a normal exit stays silent. The comments have to follow the split: `StopForExit` now relies on the threads having been told already, and the comment on `StopAllForExit` should state the order and why it matters.

A test should use a fake back end whose bulk write on one device ignores the abort, with a second healthy link beside it. It should expect exit code 1, the old line, and a line naming the writer and its device. It should also expect no line for the healthy link, whichever of the two is visited first. A second case with only healthy links should check that `StopAllForExit` returns, prints nothing and leaves both links disconnected.

@@ -4,7 +4,9 @@
  * loader gets firmware and is let go, so a later plug notice brings it back running. A running one
  * gets a reader and a writer thread, which reach the user-interface thread only through posted
  * closures holding a weak pointer to Token. Every reader, writer or vendor-request failure ends in
- * LinkError, and an exit handler stops any link whose threads still run.
+ * LinkError, and an exit handler stops any link whose threads still run: it tells the threads of
+ * all links to end before it waits for any, and names on standard error those that outlast the
+ * wait.
  */
 #include "instrument/ScannerThreads.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "base/NumberText.h"
+#include "instrument/CustomThread.h"
 #include "instrument/Device.h"
 #include "instrument/Firmware.h"
 #include "instrument/InThread.h"
@@ -77,6 +80,28 @@
 TRunningLinks& RunningLinks() {
   static TRunningLinks* const links = new TRunningLinks();
   return *links;
+}
+
+// One line of the exit report: a thread that still runs, its device, and a detail (may be empty).
+std::string StuckThreadLine(const char* role, const TCustomThread& thread, const std::string& detail) {
+  return std::string("tervan: the ") + role + " on " + thread.GetDeviceName() + " still runs" + detail + "\n";
+}
+
+// The exit report on a link whose threads outlasted the deadline, one line per thread that still
+// runs; empty when the last of them ended just after the deadline. Reads only atomics and the
+// device name, never what needs a thread's lock: a stuck thread may hold it.
+std::string StuckThreadsReport(const TScannerThreads& link) {
+  std::string report;
+  const TOutThread* writer = link.GetWriter();
+  if (writer && !writer->IsFinished()) {
+    const int64_t pending = writer->GetPending();
+    std::string detail;
+    if (pending > 0) detail = ", " + IntToText(pending) + " bytes not written";
+    report += StuckThreadLine("writer", *writer, detail);
+  }
+  const TInThread* reader = link.GetReader();
+  if (reader && !reader->IsFinished()) report += StuckThreadLine("reader", *reader, "");
+  return report;
 }
 
 }  // namespace
@@ -286,24 +311,16 @@
   running.Links.erase(this);
 }
 
-// Called by the exit handler with a deadline shared by all links; false when the threads have not
+// Waits for the threads of one link, which StopAllForExit has already told to end, then joins them
+// and closes the device. The deadline is shared by all links; false when the threads have not
 // ended by then, leaving them unjoined and the device open.
 bool TScannerThreads::StopForExit(std::chrono::steady_clock::time_point deadline) {
-  Token.reset();  // closures the threads posted before now do nothing
-  if (RepliesLocked) {
-    // exit() came from inside a data handler that holds the replies: the reader must not wait.
-    RepliesLocked = false;
-    Reader->GetLock().unlock();
-  }
-  // Both asked to end before either is waited for, so the time a slice takes is spent once.
-  if (Writer) Writer->Terminate();
-  if (Reader) Reader->Terminate();
-  if (Writer && !Writer->IsFinished()) platform::EzusbAbortPipe(Control, platform::UsbBackend::kWritePipe);
-  if (Reader && !Reader->IsFinished()) platform::EzusbAbortPipe(Control, platform::UsbBackend::kReadPipe);
   auto finished = [this] {
     return (!Writer || Writer->IsFinished()) && (!Reader || Reader->IsFinished());
   };
-  // Polls instead of joining, so a thread that never ends cannot hold exit past the deadline.
+  // Polls instead of joining, so a thread that never ends cannot hold exit past the deadline. The
+  // threads are looked at before the clock: a link whose threads ended while another link used up
+  // the time is still closed properly.
   while (!finished()) {
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -318,7 +335,9 @@
 }
 
 // The list is copied and cleared under the lock and each link stopped outside it; kExitStopMs is
-// the budget for all links together, not for each.
+// the budget for all links together, not for each. The threads of all links are therefore told to
+// end before the first wait: one stuck link may use up the time, but the others end meanwhile, and
+// the report names only threads that had the whole budget.
 void TScannerThreads::StopAllForExit() {
   std::vector<TScannerThreads*> links;
   {
@@ -328,13 +347,32 @@
     running.Links.clear();
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitStopMs);
-  bool stuck = false;
   for (TScannerThreads* link : links) {
-    if (!link->StopForExit(deadline)) stuck = true;
-  }
-  if (!stuck) return;
+    link->Token.reset();  // closures the threads posted before now do nothing
+    if (link->RepliesLocked) {
+      // exit() came from inside a data handler that holds the replies: the reader must not wait.
+      link->RepliesLocked = false;
+      link->Reader->GetLock().unlock();
+    }
+    if (link->Writer) link->Writer->Terminate();
+    if (link->Reader) link->Reader->Terminate();
+  }
+  // Aborted only once every thread knows that it is to end, so the time a slice takes is spent
+  // once for all links.
+  for (TScannerThreads* link : links) {
+    if (link->Writer && !link->Writer->IsFinished())
+      platform::EzusbAbortPipe(link->Control, platform::UsbBackend::kWritePipe);
+    if (link->Reader && !link->Reader->IsFinished())
+      platform::EzusbAbortPipe(link->Control, platform::UsbBackend::kReadPipe);
+  }
+  std::vector<TScannerThreads*> stuck;
+  for (TScannerThreads* link : links) {
+    if (!link->StopForExit(deadline)) stuck.push_back(link);
+  }
+  if (stuck.empty()) return;
   // Going on would delete the back end under a thread that is still inside it.
   std::fputs("tervan: a link thread did not end at exit; the program ends at once\n", stderr);
+  for (const TScannerThreads* link : stuck) std::fputs(StuckThreadsReport(*link).c_str(), stderr);
   std::fflush(nullptr);
   std::_Exit(EXIT_FAILURE);
 }
